The fake loader behind the resource cache tests ignores the type and the hint of every call, and its save ignores all its arguments. A cache that changed the hint, freed a resource under the wrong type or saved the wrong data would therefore still pass. The tests should pin down what the cache passes down the chain for loads, frees and saves, including the order of the free and the save, and that a failed save is reported. They should also cover the default loader handing a type it does not make to the loader behind it.

FakeChain stands in for the loaders behind the cache, and it is a poor witness at the moment. Its Load leaves the type and the hint unnamed, its Unload leaves the type unnamed, and its Save is a single line that names no parameter and returns ERR_NOERR. What it records is made, the count of objects created, and freed, the locators of the objects deleted. Those two tell a test that something reached the chain, but not how it was asked.

The header of the loaders promises more than that. It says that the hint travels down the chain unchanged, that a cache's Save drops any cached copy and then saves through the chain, and that CDefRL sends types it does not make to its own next loader. Callers ordinarily pass -1 as the hint, and the helper Load in the Cache fixture passes -1 too, so a cache that replaced the hint with a constant -1 would look correct.

A concrete input shows the gap. If a test loads type 9, locator "Pics\A.bmp", with hint 5, the present fake makes a Res with that locator and increments made. It does exactly the same if the cache hands it hint -1 or type 8. With the call recorded, the correct case gives the text "load 9 Pics\A.bmp 5", while a lost hint gives "load 9 Pics\A.bmp -1", and the comparison fails with both texts in the message.

Save is the weakest point. For Save(9, "b", b2, -1) the present fake answers ERR_NOERR whether it receives b2, a null pointer or another locator. The test that makes this call checks the result and the cache's entry for "b", but not what was saved. After the change, the last recorded call has to be "save 9 b -1" and the recorded data pointer has to equal b2.

I record each call as one line of text in a vector called calls. A struct with an operation, a type, a locator and a hint would also work, but it would need a comparison operator and some way to print itself before a failure became readable. Strings need neither, and freed is already compared as a vector of strings, so the new checks read like the ones beside them.

An unload has no locator and no hint among its arguments. The fake still knows which object it is freeing, because every Res remembers its locator, so the line for an unload is made from the type and res->loc. It has to be built before the delete, as the push to freed already is. I keep made and freed as they are, because existing checks depend on them and they answer simpler questions well.

Several tests want to look at one step at a time. TakeCalls therefore returns the log and leaves an empty one behind. Without it, each expectation would have to repeat the whole history of the test, and a change in its first step would break every later check. The alternative of clearing the vector by hand works as well, but it takes two statements at each step and is easy to forget.

The failing load needs some care. The comment in Load says that a failed load leaves no trace in the chain, and this stops being true once calls are recorded at the top of the function. I want the failure recorded, because it allows a useful check: a second load of "missing" with hint 2 must produce "load 9 missing 2", which shows that the cache asks again instead of remembering the error. The count and the caller's pointer stay untouched, and the comment has to say so accurately.

For loads, one test should cover the different ways through the cache. A miss must arrive with the caller's spelling and hint. A second load of the same resource in lower case and with another hint must not arrive at all. The uncached type 7 and the locked unshared type 8 must arrive every time, each with its own hint. On release, the objects that never became entries go back to the chain at once, while the cached ones do not.

For frees, the type matters because a real loader chooses how to delete by it: CDefRL answers BADPARAMS for a type nobody makes. I give two resources of types 9 and 8 the same locator, so that the type is the only thing that tells them apart in the log. Purge(0) must free them in the order of their release, giving "unload 9 same" and then "unload 8 same". A discard of type 8 must leave the entry of type 9 in place.

For saves, the order is part of the contract, and a single log of all calls makes it visible where separate counters could not. With an unlocked copy of "pic" in the cache, saving as "Pic" with hint 4 must give "unload 9 pic" followed by "save 9 Pic 4". When nothing is cached, only the save appears. The data is a local Res, never the cached object itself, since the cache frees its unlocked copy before the save.

A failed save needs the fake to be able to fail, so it gets a saveAnswer that starts as ERR_NOERR and that a test can set to WRITEFAIL. The cache must return that error, and its copy must be gone all the same, because it is dropped before the outcome is known. With the default answer, the tests that already save see the same result as today.

The fake is also useful behind the default loader. A CDefRL with a next loader should pass type 0x16000014 on with its locator and hint, bring back the object or the error, and send the unload the same way. A null bitmap pointer should stay with CDefRL, which matters here because the fake's Unload does not handle null. I leave out Save for foreign types, because the header does not say what CDefRL does with them.

The Cache fixture's Load gets a hint parameter that defaults to -1, so its existing calls keep their meaning. The destruction test also gains a check of its full log, which shows that the destructor frees "loose" as type 9 and sends nothing for "held". The comment at the top of the file describes the fake by its count and its list, so it has to mention the log too. Every expectation follows from the header or from checks already present, so no loader code should need to change.

@@ -3,8 +3,9 @@
  * reference-counting cache behaves in front of another loader. The loader tests go through real
  * files on a sandboxed C: drive. Most cache tests put the cache before a fake chain whose count of
  * made objects and list of freed ones show whether a call was answered from the cache or passed
- * on. A resource is locked by a load, released by an unload, and charged to the cache's memory
- * while it lies unlocked. The last test joins both halves through the global cache pointer.
+ * on; its log of calls shows the arguments that were passed on. A resource is locked by a load,
+ * released by an unload, and charged to the cache's memory while it lies unlocked. The last test
+ * joins both halves through the global cache pointer.
  */
 #include <gtest/gtest.h>
 
@@ -259,7 +260,10 @@
 
 namespace {
 
-// A chain that makes a new object for every load and counts what it frees.
+// Calls as the fake chain logs them, one text for each.
+using Calls = std::vector<std::string>;
+
+// A chain that makes a new object for every load, lists what it frees and logs how it was asked.
 struct FakeChain : CRL {
     // Remembers its locator, so that a free can be logged by name, and its serial number in the
     // order of making.
@@ -269,26 +273,46 @@
     };
     int made = 0;
     std::vector<std::string> freed;
-    ERR Load(u32, const char* loc, void** r, i32) override
-    {
-        // Fails before the count or the caller's pointer is touched, so a failed load leaves no
-        // trace in the chain.
+    // "load <type> <locator> <hint>", "unload <type> <locator>" or "save <type> <locator> <hint>",
+    // in the order of the calls. An unload is given no locator; the text has the resource's own.
+    Calls calls;
+    void* saved = nullptr;       // the data of the last save
+    ERR saveAnswer = ERR_NOERR;  // what a save returns
+    // Gives the log and starts a new one, so that a test can look at one step at a time.
+    Calls TakeCalls()
+    {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+    ERR Load(u32 type, const char* loc, void** r, i32 hint) override
+    {
+        calls.push_back("load " + std::to_string(type) + " " + loc + " " + std::to_string(hint));
+        // Fails before the count or the caller's pointer is touched, so the log is the only trace
+        // of a failed load.
         if (std::string(loc) == "missing")
             return FILENOTFOUND;
         *r = new Res{loc, ++made};
         return ERR_NOERR;
     }
-    ERR Unload(u32, void** r) override
-    {
-        // Expects a live Res made with new. The locator is copied to the log before the delete,
+    ERR Unload(u32 type, void** r) override
+    {
+        // Expects a live Res made with new. The locator is copied to both lists before the delete,
         // and a null pointer is not handled.
         auto* res = static_cast<Res*>(*r);
+        calls.push_back("unload " + std::to_string(type) + " " + res->loc);
         freed.push_back(res->loc);
         delete res;
         *r = nullptr;
         return ERR_NOERR;
     }
-    ERR Save(u32, const char*, void*, i32) override { return ERR_NOERR; }
+    // Keeps the address of the data only and never reads it.
+    ERR Save(u32 type, const char* loc, void* data, i32 hint) override
+    {
+        calls.push_back("save " + std::to_string(type) + " " + loc + " " + std::to_string(hint));
+        saved = data;
+        return saveAnswer;
+    }
 };
 
 // Type 9 charged 400 bytes, type 8 flagged not to be shared, type 7 not
@@ -311,10 +335,10 @@
     // Declared after the chain, so it is destroyed first: its destructor still frees unlocked
     // resources through the chain.
     CRLCache cache{&chain, 17, 1000, TestSize};
-    void* Load(u32 type, const char* loc)
+    void* Load(u32 type, const char* loc, i32 hint = -1)
     {
         void* r = nullptr;
-        EXPECT_EQ(cache.Load(type, loc, &r, -1), ERR_NOERR);
+        EXPECT_EQ(cache.Load(type, loc, &r, hint), ERR_NOERR);
         return r;
     }
     // Gives the lock count, or 0xFFFF when there is no entry, so an entry with 0 locks can be told
@@ -408,6 +432,10 @@
     // A failed load passes on the chain's error and leaves no entry behind.
     EXPECT_EQ(c.cache.Load(9, "missing", &r, -1), FILENOTFOUND);
     EXPECT_EQ(c.Locks(9, "missing"), 0xFFFF);
+    // The failure is not remembered: the next load asks the chain again, with its own hint.
+    c.chain.TakeCalls();
+    EXPECT_EQ(c.cache.Load(9, "missing", &r, 2), FILENOTFOUND);
+    EXPECT_EQ(c.chain.calls, Calls{"load 9 missing 2"});
 }
 
 TEST(RLCache, UnsharedResourcesGetANewObjectWhileLocked)
@@ -452,6 +480,8 @@
 
     // Saving drops a cached copy: one still locked goes at its last release.
     EXPECT_EQ(c.cache.Save(9, "b", b2, -1), ERR_NOERR);
+    EXPECT_EQ(c.chain.calls.back(), "save 9 b -1");
+    EXPECT_EQ(c.chain.saved, b2);
     EXPECT_EQ(c.Locks(9, "b"), 0xFFFF);
     c.cache.Unload(9, &b2);
     EXPECT_EQ(c.chain.freed.size(), 3u);
@@ -536,7 +566,101 @@
         ASSERT_EQ(cache.Load(9, "held", &held, -1), ERR_NOERR);
     }
     EXPECT_EQ(chain.freed, std::vector<std::string>{"loose"});
+    EXPECT_EQ(chain.calls, (Calls{"load 9 loose -1", "load 9 held -1", "unload 9 loose"}));
     chain.Unload(9, &held);  // the holder's to free
+}
+
+TEST(RLCache, LoadsReachTheChainAsTheyWereAsked)
+{
+    Cache c;
+    // A miss keeps the caller's spelling and hint on its way down.
+    void* a = c.Load(9, "Pics\\A.bmp", 5);
+    EXPECT_EQ(c.chain.TakeCalls(), Calls{"load 9 Pics\\A.bmp 5"});
+    // A hit stays in the cache, whatever its hint.
+    void* again = c.Load(9, "pics\\a.bmp", 6);
+    EXPECT_EQ(again, a);
+    EXPECT_TRUE(c.chain.calls.empty());
+    // An uncached type, and an unshared one while it is locked, go down every time.
+    void* i1 = c.Load(7, "game.ini", 1);
+    void* i2 = c.Load(7, "game.ini", 2);
+    void* s1 = c.Load(8, "anim", 3);
+    void* s2 = c.Load(8, "Anim", 4);
+    EXPECT_EQ(c.chain.TakeCalls(),
+              (Calls{"load 7 game.ini 1", "load 7 game.ini 2", "load 8 anim 3", "load 8 Anim 4"}));
+    // What never became an entry goes back at once, under the type of its load.
+    c.cache.Unload(7, &i1);
+    c.cache.Unload(7, &i2);
+    c.cache.Unload(8, &s2);
+    EXPECT_EQ(c.chain.TakeCalls(), (Calls{"unload 7 game.ini", "unload 7 game.ini", "unload 8 Anim"}));
+    // The entries are kept, so their releases do not reach the chain.
+    c.cache.Unload(8, &s1);
+    c.cache.Unload(9, &a);
+    c.cache.Unload(9, &again);
+    EXPECT_TRUE(c.chain.calls.empty());
+}
+
+TEST(RLCache, KeptResourcesAreFreedUnderTheirOwnType)
+{
+    Cache c;
+    // One locator for both, so that only the type tells the two entries apart.
+    void* pic = c.Load(9, "same");
+    void* anim = c.Load(8, "same");
+    c.cache.Unload(9, &pic);
+    c.cache.Unload(8, &anim);
+    c.chain.TakeCalls();
+    EXPECT_EQ(c.cache.Purge(0), ERR_NOERR);
+    EXPECT_EQ(c.chain.TakeCalls(), (Calls{"unload 9 same", "unload 8 same"}));
+
+    pic = c.Load(9, "same");
+    anim = c.Load(8, "same");
+    c.cache.Unload(9, &pic);
+    c.cache.Unload(8, &anim);
+    c.chain.TakeCalls();
+    EXPECT_EQ(c.cache.Discard(8, "same"), ERR_NOERR);
+    EXPECT_EQ(c.chain.calls, Calls{"unload 8 same"});
+    EXPECT_EQ(c.Locks(9, "same"), 0);  // the other type's entry stays
+}
+
+TEST(RLCache, SavesDropTheCopyFirstAndReturnTheChainsAnswer)
+{
+    Cache c;
+    // Saved from outside the cache: an unlocked copy is freed before the save.
+    FakeChain::Res data{"data", 0};
+    void* a = c.Load(9, "pic");
+    c.cache.Unload(9, &a);
+    c.chain.TakeCalls();
+    EXPECT_EQ(c.cache.Save(9, "Pic", &data, 4), ERR_NOERR);
+    EXPECT_EQ(c.chain.TakeCalls(), (Calls{"unload 9 pic", "save 9 Pic 4"}));
+    EXPECT_EQ(c.chain.saved, &data);
+    // With nothing cached there is only the save.
+    EXPECT_EQ(c.cache.Save(9, "pic", &data, -1), ERR_NOERR);
+    EXPECT_EQ(c.chain.TakeCalls(), Calls{"save 9 pic -1"});
+    // A failed save is reported, and the copy is gone all the same.
+    void* b = c.Load(9, "pic");
+    c.cache.Unload(9, &b);
+    c.chain.saveAnswer = WRITEFAIL;
+    EXPECT_EQ(c.cache.Save(9, "pic", &data, -1), WRITEFAIL);
+    EXPECT_EQ(c.Locks(9, "pic"), 0xFFFF);
+    EXPECT_EQ(c.cache.GetMem(), 0u);
+}
+
+TEST(ResourceLoader, TheDefaultLoaderPassesOtherTypesOn)
+{
+    FakeChain chain;
+    CDefRL def(&chain);
+    const u32 type = 0x16000014;  // none that the default loader makes
+    const std::string t = std::to_string(type);
+    void* r = nullptr;
+    EXPECT_EQ(def.Load(type, "missing", &r, 2), FILENOTFOUND);
+    ASSERT_EQ(def.Load(type, "jingle", &r, 3), ERR_NOERR);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(static_cast<FakeChain::Res*>(r)->loc, "jingle");
+    EXPECT_EQ(def.Unload(type, &r), ERR_NOERR);
+    EXPECT_EQ(r, nullptr);
+    // A type of its own stays with it, even when there is nothing to free.
+    EXPECT_EQ(def.Unload(RT_BITMAP, &r), ERR_NOERR);
+    EXPECT_EQ(chain.calls,
+              (Calls{"load " + t + " missing 2", "load " + t + " jingle 3", "unload " + t + " jingle"}));
 }
 
 TEST(RLCache, DefaultSizes)
